When a check in the main window's menu or caption tests fails, the report is hard to read. A wrong caption comes out as a list of raw character bytes, a failed lookup by name shows two addresses, and an action without an object name that holds F1 or F10 is not identified at all. Failures should say in plain text which action is meant, with its name, caption and shortcut, and what the caption actually was, for which locale and moment. What the tests accept and reject should stay as it is.

Both tests are about text the user sees, yet their failure output mostly is not text. GoogleTest prints a value through a printer it knows or through operator<<, and it has neither for the Qt types compared here. A QAction* therefore comes out as an address, a QKeySequence as the bytes of the object, and a QString as a container whose elements are each shown as a two-byte object. The checks themselves are right. The weakness is that whoever reads a failure has to rerun the test in a debugger to learn what was wrong.

The caption check is the worst case. GoogleTest stops printing a container after 32 elements, and the United States caption "VELMARIS - 09 Jan 2027     9:05:07 AM" has 37 characters. The printed part ends at the colon after the minutes, so the seconds and the AM marker are cut off. If CaptionText dropped the marker, the present report would show two byte lists that agree in everything printed. SCOPED_TRACE(want) does give the expected caption in readable form, but the actual caption appears nowhere as text.

I compare the captions as std::string instead, with toStdString() on the result of CaptionText and std::string(want) on the other side. For the same fault the report then shows "VELMARIS - 09 Jan 2027     9:05:07" against the full expected caption, and the missing marker is obvious. The comparison stays exact: two valid UTF-16 strings are equal precisely when their UTF-8 forms are, so spaces, the dot in "Dez." and every digit still count.

Once the expected caption is printed by the comparison, repeating it in the trace adds nothing. What the reader lacks is the input, because two of the three rows use the same TestMoment() and differ only in locale. The trace therefore names the locale and the moment, for example "en_US at 2027-01-09T09:05:07" for the first row and "de_DE at 2026-12-04T22:15:30" for the second. Building the QLocale once in the loop lets the trace and the call share it, so the report cannot name a different locale from the one tested.

For the actions I want one description used by both menu checks. Described returns the object name, the caption in single quotes and the shortcut in brackets when there is one. Suppose an action is named mnuFontsBold, has the caption &Bold and the shortcut Ctrl+B: it reads as mnuFontsBold '&Bold' [Ctrl+B]. The ampersand stays, because action->text() is what the program set and the mnemonic is part of it. A separator is called a separator instead of being shown with an empty caption.

Two inputs need care. The lookup uses findChild, which returns nullptr when no action has the name, so Described has to accept a null pointer and says "no action". An object name can also be empty, and that matters in the F1 and F10 loop, which visits every QAction below the window and not just the menu entries. Today the trace there is only the object name, so an unnamed action holding F1 leaves an empty trace. With Described it reads "(unnamed)" followed by its caption and [F1].

In the lookup check I keep the pointer comparison, because it is the stronger statement: the name must lead to this very action, not to another one that happens to look alike. Comparing descriptions instead would let two identical-looking actions pass. The readable text goes into the message after the check, which states the action and what its name led to. The F1 and F10 checks likewise keep comparing QKeySequence values and gain a short message saying which key must carry no command.

An alternative is to define PrintTo overloads for QString, QKeySequence and QAction, so that every check prints well by itself. That would belong in a shared support header, because overloads seen by only some test files of one program can give the same GoogleTest template different definitions. A local function in the anonymous namespace has no such effect. It also matches how ExpectGolden already works, since that helper compares toStdString() values. The std::string type needs no new include, as app_fixture.h brings in <string>.

No new test is needed to pin this down, because the checks accept and reject the same values as before. The golden comparison of the menus is not affected either: Described feeds only failure messages and traces, never the list that goes to app/menus.txt. The comment at the top of the file should mention the readable reports, so that a later check in this file follows the same habit.

@@ -3,7 +3,8 @@
  * entry and each of its items through one lambda, which records them in order for comparison with
  * a golden file and checks that each command can be looked up by name. It then checks that no
  * action anywhere holds F1 or F10. The second test checks the caption text in three locales, one
- * of which uses a 12-hour clock with AM/PM.
+ * of which uses a 12-hour clock with AM/PM. Failed checks describe actions and captions as
+ * readable text, because GoogleTest by itself prints Qt values as addresses or raw bytes.
  */
 #include "app/main_window.h"
 
@@ -21,6 +22,27 @@
 
 namespace velmaris::testing {
 namespace {
+
+// An action as a failed check shows it: the object name, the caption in quotes and, when there is
+// one, the shortcut in brackets. A null pointer, as a failed lookup gives it, is "no action".
+std::string Described(const QAction* action) {
+    if (action == nullptr) {
+        return "no action";
+    }
+    QString text = action->objectName();
+    if (text.isEmpty()) {
+        text = QStringLiteral("(unnamed)");
+    }
+    if (action->isSeparator()) {
+        text += QStringLiteral(" separator");
+    } else {
+        text += QStringLiteral(" '%1'").arg(action->text());
+    }
+    if (!action->shortcut().isEmpty()) {
+        text += QStringLiteral(" [%1]").arg(action->shortcut().toString());
+    }
+    return text.toStdString();
+}
 
 TEST(MainWindowMenus, NamesCaptionsShortcutsAndOrder) {
     AppRig rig;
@@ -40,7 +62,9 @@
         if (!action->isSeparator() && action->menu() == nullptr) {
             // Separators and submenu entries are skipped, since they are not commands looked up by
             // name.
-            EXPECT_EQ(rig.Action(action->objectName().toLatin1().constData()), action);
+            QAction* found = rig.Action(action->objectName().toLatin1().constData());
+            EXPECT_EQ(found, action)
+                << Described(action) << " looked up by its name gives " << Described(found);
         }
     };
     for (QAction* top : rig.window->menuBar()->actions()) {
@@ -57,9 +81,10 @@
                  QStringLiteral("app/menus.txt"));
     // F1 and F10 carry no command.
     for (QAction* action : rig.window->findChildren<QAction*>()) {
-        SCOPED_TRACE(action->objectName().toStdString());
-        EXPECT_NE(action->shortcut(), QKeySequence(Qt::Key_F1));
-        EXPECT_NE(action->shortcut(), QKeySequence(Qt::Key_F10));
+        // Not every action need have a name, so the trace gives the caption and shortcut too.
+        SCOPED_TRACE(Described(action));
+        EXPECT_NE(action->shortcut(), QKeySequence(Qt::Key_F1)) << "F1 must carry no command";
+        EXPECT_NE(action->shortcut(), QKeySequence(Qt::Key_F10)) << "F10 must carry no command";
     }
 }
 
@@ -72,10 +97,16 @@
          "VELMARIS - 04 Dec 2026     22:15:30"},
     };
     for (const auto& [language, territory, now, want] : cases) {
-        SCOPED_TRACE(want);
-        EXPECT_EQ(
-            app::CaptionText(QStringLiteral("VELMARIS - "), now, QLocale(language, territory)),
-            QString::fromUtf8(want));
+        const QLocale locale(language, territory);
+        // The trace names the input, e.g. "en_US at 2027-01-09T09:05:07"; the comparison prints
+        // both captions.
+        SCOPED_TRACE(QStringLiteral("%1 at %2")
+                         .arg(locale.name(), now.toString(Qt::ISODate))
+                         .toStdString());
+        // Compared as UTF-8 strings, which are printed whole and as text; a QString would be
+        // printed as a list of bytes that is cut off before the end of the caption.
+        EXPECT_EQ(app::CaptionText(QStringLiteral("VELMARIS - "), now, locale).toStdString(),
+                  std::string(want));
     }
 }
 
